A successful call to `users_credentials/link.xml` or `users_credentials/remove.xml` answers with an empty list, so the client cannot tell from the reply which logins the account now holds or which of them the game may post through. Let a request to either route ask for that by sending `include_credentials` as `1`. The reply then has one `users_credential` element per login on the account after the change, in account order, with its `credential_type` and a `posting_permission` of `1` or `0`. Requests without the parameter, or with another value, still get the empty list.

Both handlers finish the same way. They change the local copy of the `User`, hand it to `server.accounts().addUser(*user)` and return `Reply::xml(writeFlatReply({}))`. At that point the handler knows exactly which logins the account has and which networks are in `postingAllowed`, but the reply carries none of it. A client that links a login learns only that the request succeeded.

This matters because the resulting state does not follow from the request alone. Linking is idempotent, so a repeated link leaves a single entry. `posting_permission` counts only when it is exactly `1`, and it is ignored for `http_basic`. Linking again without `posting_permission` also leaves a permission that was granted earlier in place, because that line only ever adds. A client that keeps its own record has to repeat all these rules to stay right.

I make the list opt-in through a request parameter, `include_credentials`. Returning it unconditionally would be simpler, but the header for these routes documents an empty list for both of them, and a client may read any resource in the reply as something unexpected. Two page tests also register these routes, and their requests should keep getting the reply they get today. The parameter must equal `1` exactly, which is the rule `posting_permission` already follows, so `true` or an empty value means the list is not wanted. That header's text remains true for requests without the parameter, though it will not mention the new option until someone extends it.

A separate listing route is the other obvious design. It costs a second request, and another request could change the account between the two. Building the list from the same `User` that goes to `addUser` means the reply describes precisely what this request stored. If a concurrent request replaces the user immediately afterwards, the reply is still a correct account of this one. `Accounts::addUser` takes a const reference, so the copy in the handler is intact when the reply is built.

For the format I use `resourceNode` with no id, since a login is only a string here and has no identifier to offer. Each element is named `users_credential`, matching the prefix of the fields that a link request sends. `credential_type` holds the name as the account stores it, such as `twitter`, which is also the name `link.xml` accepts. `remove.xml` takes the class names instead, so a client that wants to remove a listed login has to map the name. I accept that, because `http_basic` has no class name in `loginNamed`, and one naming scheme for the whole list is easier to read than a mixture.

Take an account with `credentials` of `http_basic` and an empty `postingAllowed`, and a link request with `credential_type` `fbconnect` and `posting_permission` `1`. Today the reply is a `resources` element with nothing inside it, and it stays that way if nothing else is sent. With `include_credentials` set to `1`, `resources` holds two elements: `http_basic` with a `posting_permission` of `0`, then `fbconnect` with `1`. The order is that of the vector, and `add` appends, so a newly linked login comes last.

For removal, take `credentials` of `twitter` and `fbconnect` with only `twitter` in `postingAllowed`, and remove `TwitterCredential`. The present reply is empty; with the parameter it lists just `fbconnect` with `0`. Removing the last login gives an empty list either way, which is the correct answer. There is one odd case. If an account somehow holds `twitter` twice, only the first copy is erased from `credentials`, while `std::erase` clears every copy from `postingAllowed`. The list then still shows `twitter`, with `0`, and that is what the account really contains. An entry in `postingAllowed` with no matching login does not appear, because the list walks `credentials`.

The permission lookup is the same membership test that the `add` lambda performs with `std::find`. I put it in a small helper, `holds`, and let `add` use it too, so that the file has one way of asking whether a list contains a value. The behaviour of `add` is unchanged: it still appends only when the value is absent. Both handlers return through one shared function, `credentialReply`, so the two replies cannot drift apart. The error replies return earlier and ignore the parameter.

A test should link and remove with `include_credentials` set to `1` and check names, order and permission values, including `http_basic` staying at `0` when `posting_permission` `1` is sent. It should also relink a login without `posting_permission` and see the earlier `1` still reported. Finally, it should check that leaving the parameter out, or sending `0`, gives the same empty list as now on both routes.

@@ -3,6 +3,10 @@
  * request that only validates its input. Linking validates the fields for the credential type,
  * then adds the type to the user's credentials and optionally to postingAllowed. Both changes are
  * passed back to the accounts through addUser.
+ *
+ * Linking and unlinking answer with an empty list. A request that sends "include_credentials" as
+ * "1" gets the logins the account holds after the change instead, each with its posting
+ * permission.
  */
 #include "localserver/routes/CredentialRoutes.h"
 
@@ -22,6 +26,32 @@
     if (credentialType == "TwitterCredential") return "twitter";
     if (credentialType == "FbconnectCredential") return "fbconnect";
     return std::nullopt;
+}
+
+bool holds(const std::vector<std::string>& list, const std::string& value)
+{
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// One login of the account as a "users_credential" element: its type, by the name link.xml takes,
+// and "1" or "0" for whether the game may post through it.
+XmlNode credentialNode(const User& user, const std::string& login)
+{
+    return resourceNode("users_credential", std::nullopt,
+                        {{"credential_type", login},
+                         {"posting_permission", holds(user.postingAllowed, login) ? "1" : "0"}});
+}
+
+// The reply to a link or removal that succeeded. `user` is the account as the request left it.
+// The list stays empty unless "include_credentials" is "1" exactly; then it has one element per
+// login, in the order the account keeps them.
+Reply credentialReply(const Request& request, const User& user)
+{
+    ResourceList list;
+    if (request.param("include_credentials") == "1") {
+        for (const auto& login : user.credentials) list.resources.push_back(credentialNode(user, login));
+    }
+    return Reply::xml(writeFlatReply(list));
 }
 
 // Why the fields of a link request do not do for its type; empty when they do.
@@ -52,13 +82,14 @@
         if (!user) return Reply::text(404, "no such user");
         // Adds a value only if absent, so linking the same type twice leaves one entry.
         const auto add = [](std::vector<std::string>& list, const std::string& value) {
-            if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+            if (!holds(list, value)) list.push_back(value);
         };
         add(user->credentials, type);
         // Posting permission needs the value "1" exactly, and it is never granted for http_basic.
         if (request.param("posting_permission") == "1" && type != "http_basic") add(user->postingAllowed, type);
         server.accounts().addUser(*user);
-        return Reply::xml(writeFlatReply({}));
+        // A permission granted by an earlier link is still there, so it is reported as well.
+        return credentialReply(request, *user);
     });
     server.addRoute("GET", "users_credentials/remove.xml", Access::User, [&server](const Request& request) {
         const auto login = loginNamed(request.param("credential_type"));
@@ -73,7 +104,8 @@
         logins.erase(found);
         std::erase(user->postingAllowed, *login);
         server.accounts().addUser(*user);
-        return Reply::xml(writeFlatReply({}));
+        // Reports the logins that remain; none when the last one was removed.
+        return credentialReply(request, *user);
     });
     server.addRoute("GET", "users/remove_from_device.xml", Access::User, [](const Request& request) {
         // A missing user_id does not equal the caller, so it gets 403. The route checks and
